The sign-up and state-change helpers of the verification state tests ignore a wait that ends without its answer. The test then runs on with an empty token or an unchanged agent, and a reply that arrives later writes to a local variable that no longer exists. A missing answer or a sign-up without a token should fail at the helper, and a late reply must be harmless.

Both helpers start an asynchronous request, let its completion write to a local variable through a reference, and wait with `settle`. They discard what `settle` returns, so a wait that ran out looks the same as one that succeeded. `signUpAgent` then stores an empty token in `SessionSecrets` and returns it, and `decide` returns as if the platform had changed the agent's status. The real cause shows up only in some later check, if at all: a comparison between a request's token and the returned one could even hold with both empty.

The reference capture is the more serious half. The context argument is `nullptr`, and the networking helper drops a completion only when a given context has been destroyed, so here the completion always runs. If that happens after the helper has returned, which a later turn of the main queue can bring about, it writes to a dead stack frame. A slow machine would then get memory corruption in an unrelated place instead of a clear failure.

I let the completion share ownership of what it writes: a `std::shared_ptr` to an optional reply in `signUpAgent`, and one to a `bool` in `decide`. A late completion then fills an object that it keeps alive itself. Passing the screen as the context would not do, because the helpers are meant to work before a screen is open. A fixture member would survive the helper, but a late answer to one call could then be taken for the answer to the next.

In `signUpAgent` I wait for the reply and not for a non-empty token. Suppose the platform refuses the sign-up with status 400 and the message "Email taken". Today `token` stays "", the wait can only run to its limit, and "" becomes the session's token without a word. With the new lines the wait ends at that reply, the extracted token is "", and the failure prints "Email taken". When no reply comes, `value_or` supplies an empty object, so both the wait and the token check fail, and a reply arriving afterwards does no harm. A normal sign-up gives the same token as before, since the completion runs exactly once and the token is read from the same two levels of the reply.

The checks are `EXPECT` and not `ASSERT`, because `signUpAgent` returns a `QString` and a fatal assertion needs a `void` function. The test therefore continues after a failure, but its first message names the cause. `decide` checks only that an answer came, not that the platform accepted the new status: the success flag is also true for status 101, so it would not settle that question, and what this path replies still has to be checked. The existing tests are the right cover for the helpers, as their ordinary runs go through both new waits and should pass unchanged.

@@ -76,18 +76,20 @@
     // Signs a new agent up at the stand-in and makes its token the session's.
     QString signUpAgent()
     {
-        QString token;
+        // Shared with the completion, which may still run after a wait that gave up.
+        const auto answer = std::make_shared<std::optional<QJsonObject>>();
         NetworkingHelper::shared().sendRequest(
             QStringLiteral("fleet_signup"),
             {{"login_id", "new.rider"}, {"password", "secret1"}, {"email", "rider@example.com"}, {"first_name", "New"}},
             QStringLiteral("POST"),
-            [&token](bool, const QJsonObject &reply) {
-                // A reply lacking either level yields an empty string, which leaves the wait below
-                // unsatisfied.
-                token = reply.value("data").toObject().value("access_token").toString();
-            },
+            [answer](bool, const QJsonObject &reply) { *answer = reply; },
             nullptr);
-        settle([&] { return !token.isEmpty(); });
+        EXPECT_TRUE(settle([answer] { return answer->has_value(); })) << "the sign-up was not answered";
+        const QJsonObject reply = answer->value_or(QJsonObject{});
+        // A reply lacking either level yields an empty string, as does no reply at all.
+        const QString token = reply.value("data").toObject().value("access_token").toString();
+        EXPECT_FALSE(token.isEmpty()) << "the sign-up gave no token: "
+                                      << reply.value("message").toString().toStdString();
         // Only the token becomes the session's here. The shared profile stays as it was until open
         // or a reply sets it.
         SessionSecrets::setAccessToken(token);
@@ -98,12 +100,13 @@
     // who is already verified.
     void decide(const QString &token, int status)
     {
-        bool done = false;
+        // Shared with the completion for the same reason as the sign-up's answer.
+        const auto done = std::make_shared<bool>(false);
         NetworkingHelper::shared().sendRequest(QStringLiteral("sim/registration_status"),
                                                {{"access_token", token}, {"registration_status", status}},
-                                               QStringLiteral("POST"), [&done](bool, const QJsonObject &) { done = true; },
+                                               QStringLiteral("POST"), [done](bool, const QJsonObject &) { *done = true; },
                                                nullptr);
-        settle([&] { return done; });
+        EXPECT_TRUE(settle([done] { return *done; })) << "the change to status " << status << " was not answered";
     }
     // These look the button up through the current card on every call, because a redraw can
     // replace the card and a button kept from before would belong to the old one.
